The phrase tables know Chinese almost entirely in Simplified script. Text in Traditional script is recognised only where both scripts write a phrase alike: 取消 cancels a task, but 再說 does not, and 緊急 raises no priority. The tables for blockers, priorities, hedges, future markers, group subjects, list headers, heading words and speaker roles should recognise the Traditional forms of their Simplified phrases, with the same meaning, including common alternative spellings such as 盡快 and 儘快. The role labels 專案經理 and 營運 should count as speakers too. Simplified Chinese and English text must keep today's results.

The tables match code points, and Simplified and Traditional Chinese use different code points for many words. In `blockers()` the entry 再说 cannot match 再說, because 说 and 說 are unrelated characters to `Lexicon`. Nothing in these rows bridges the two scripts, so a Traditional phrase is found only if both scripts write it the same way.

That leaves Traditional text half understood, which is worse than not understood at all. Phrases such as 取消, 不用, 如果 and 提交了 work today because they are identical in both scripts. Their neighbours in the same table, such as 擱置, 無需, 假設 and 上線了, give nothing. A writer would see one cancelled item respected and the next one ignored, with no visible reason.

Take "這件事再說" as a first example. With the present rows, `blockers().match_at` at 再 returns length 0, since the entries that begin with 再 are 再说, 再议 and 再看. With 再說 in the table, the same call returns length 2 and the tag `kCancelled`, which is what "这件事再说" already gets.

The other obvious approach is to convert text to Simplified before any matching. I decide against it here. The rules work on offsets into the text, so a conversion has to keep every position, and the mapping depends on words and region as well as on characters: 專案 is not simply another spelling of 项目. It would also sit in front of every rule at once. Extra entries keep the effect inside the tables and let each one be judged by its own tag.

I put each Traditional form directly after its Simplified one. A separate Traditional block at the end of a table would be shorter to write, but then nobody notices when a phrase is added in one script and forgotten in the other. Side by side, a missing partner is easy to spot. In `blockers()` I also group the rows by tag, because the present rows change tag in the middle of a line and the pairs would be hard to check there. Grouping cannot change a result: the match is the longest entry at a position, and the order of the initializer plays no part in that.

The tables have to change together, and `blockers()` with `future_markers()` is the clearest case. In "下週上線了就通知客戶" neither 上線了 nor 下週 is an entry today. If I only add 上線了, the sentence gains a `kDone` hit of length 3 and nothing says that the launch is still ahead, so a plan could be read as a report. With 下週 in `future_markers()` as well, the marker is there to find, just as 下周 is for the Simplified sentence. The same goes for 會, 將, 請, 記得, 負責 and 來.

`priorities()` has a trap of its own. "低優先級" matches nothing today at any position. If I add 優先 as `kHigh` but forget the low forms, the scan finds 優先 at position 1 and a low priority turns into a high one. So 低優 and 低優先級 go in together with 優先. At position 0 the longest match then has length 4 and the tag `kLow`, and a scan that steps over the whole hit never reaches 優先.

Some words have more than one accepted Traditional spelling. Both 盡快 and 儘快 are in normal use, as are 盡量 and 儘量, 發布了 and 發佈了, 計劃 and 計畫, and 備註 and 備注. I list both in these cases. For 周报 and 周会 I add the forms with 週 and those with 周, since 周報 is already distinct from 周报 through its second character. For 试着 and 试试 the forms are 試著, 試着 and 試試.

Role labels differ by vocabulary and not only by spelling. A project manager is 項目經理 in some places and 專案經理 in others, and operations appears as 運營 or 營運. A speaker label is recognised by its exact word, so I include both in `speaker_roles()`. I stop there, because adding new vocabulary to the other tables would be a different decision from giving existing phrases their second script.

For Simplified text the main question is whether a new entry can fire by accident. Each added phrase contains a character, or a sequence, that ordinary Simplified writing does not use, so it should not occur there. That is also why I leave out tempting words such as 文件 as a second form of 文档: both scripts write it the same way, so it would become a heading word for Simplified text too. Phrases that are alike in both scripts stay single entries, which avoids duplicates in a table.

One Traditional phrase already has a partial hit. 已經 matches today through the single character 已, with length 1 and `kDone`. Afterwards the hit has length 2 and the same tag. The meaning does not move, but a caller that steps over a hit by its length now passes 經 as well, as it already passes 经 in 已经.

The tag 0 entries need their partners too. 有空的話 and 有時間的話 go into `blockers()` with tag 0, although today they match nothing there and therefore block nothing. I keep them so that the exemption is stated for both scripts and still holds if somebody later adds a shorter blocker that starts the same way. In `priorities()`, 有時間的話 carries `kLow`, like 有时间的话.

`heading_words()` matters more than it seems. The segmenter checks a short Han word against this table when it weighs whether the word is a name, so 會議, 時間 or 謝謝 before a colon could probably pass for a speaker today. The Traditional headings close that route, and the forms in `speaker_roles()` do the opposite job of admitting 產品經理 or 主持人 as speakers. Whether `action_cues()`, which is defined elsewhere, already knows Traditional verbs still has to be checked, because that decides how many Traditional tasks are found in the first place.

A test should go through pairs such as 再说 and 再說, 紧急 and 緊急, 团队 and 團隊, and 待办事项 and 待辦事項, and require equal length and equal tag from the same table. It should pin 低優先級 as `kLow` with length 4, 有空的話 as a hit with tag 0 in `blockers()`, and 發布了 and 發佈了 both as `kDone`. Beyond the tables, a plan like "下週上線了就通知客戶" should be treated as its Simplified counterpart is. Finally, a few Simplified and English phrases from each tag group should keep their present hits, which guards against an entry lost while the rows of `blockers()` are regrouped.

@@ -17,23 +17,38 @@
 const Lexicon& blockers() {
   // clang-format off
   static const Lexicon lex{
-      {U"已经", kDone}, {U"已", kDone}, {U"完成了", kDone}, {U"做完了", kDone}, {U"搞定了", kDone}, {U"弄好了", kDone},
-      {U"做好了", kDone}, {U"解决了", kDone}, {U"上线了", kDone}, {U"发布了", kDone}, {U"提交了", kDone}, {U"修复了", kDone},
+      // A Traditional form stands right after its Simplified one and has the same tag; where two spellings are
+      // common, both are listed (發布了, 發佈了). A phrase that both scripts write alike (取消, 如果) stands once.
+      {U"已经", kDone}, {U"已經", kDone}, {U"已", kDone}, {U"完成了", kDone}, {U"做完了", kDone}, {U"搞定了", kDone},
+      {U"弄好了", kDone}, {U"做好了", kDone}, {U"解决了", kDone}, {U"解決了", kDone}, {U"上线了", kDone}, {U"上線了", kDone},
+      {U"发布了", kDone}, {U"發布了", kDone}, {U"發佈了", kDone}, {U"提交了", kDone}, {U"修复了", kDone}, {U"修復了", kDone},
       {U"done", kDone}, {U"finished", kDone}, {U"completed", kDone}, {U"already", kDone}, {U"has been", kDone},
-      {U"have been", kDone}, {U"was done", kDone}, {U"我觉得", kOpinion}, {U"我认为", kOpinion}, {U"我感觉", kOpinion},
-      {U"个人觉得", kOpinion}, {U"个人认为", kOpinion}, {U"我个人觉得", kOpinion}, {U"我猜", kOpinion}, {U"我的看法", kOpinion},
+      {U"have been", kDone}, {U"was done", kDone},
+
+      {U"我觉得", kOpinion}, {U"我覺得", kOpinion}, {U"我认为", kOpinion}, {U"我認為", kOpinion},
+      {U"我感觉", kOpinion}, {U"我感覺", kOpinion}, {U"个人觉得", kOpinion}, {U"個人覺得", kOpinion},
+      {U"个人认为", kOpinion}, {U"個人認為", kOpinion}, {U"我个人觉得", kOpinion}, {U"我個人覺得", kOpinion},
+      {U"我猜", kOpinion}, {U"我的看法", kOpinion},
       {U"i think", kOpinion}, {U"i feel", kOpinion}, {U"i believe", kOpinion}, {U"in my opinion", kOpinion},
-      {U"imo", kOpinion}, {U"i guess", kOpinion}, {U"如果", kHypothetical}, {U"假如", kHypothetical},
-      {U"要是", kHypothetical}, {U"万一", kHypothetical}, {U"假设", kHypothetical}, {U"倘若", kHypothetical},
-      {U"若是", kHypothetical}, {U"if possible", 0}, {U"if needed", 0}, {U"if necessary", 0}, {U"有空的话", 0},
-      {U"有时间的话", 0}, {U"if", kHypothetical}, {U"unless", kHypothetical}, {U"in case", kHypothetical},
-      {U"suppose", kHypothetical}, {U"assuming", kHypothetical}, {U"取消", kCancelled}, {U"不用", kCancelled},
-      {U"不需要", kCancelled}, {U"不必", kCancelled}, {U"无需", kCancelled}, {U"没必要", kCancelled}, {U"先不", kCancelled},
-      {U"暂不", kCancelled}, {U"不做", kCancelled}, {U"搁置", kCancelled}, {U"cancel", kCancelled},
-      {U"cancelled", kCancelled}, {U"canceled", kCancelled}, {U"no need", kCancelled}, {U"not needed", kCancelled},
-      {U"not necessary", kCancelled}, {U"won't", kCancelled}, {U"will not", kCancelled}, {U"called off", kCancelled},
-      {U"dropped", kCancelled}, {U"再说", kCancelled}, {U"再议", kCancelled}, {U"待定", kCancelled}, {U"暂定", kCancelled},
-      {U"再看", kCancelled}, {U"on hold", kCancelled}, {U"postponed", kCancelled},
+      {U"imo", kOpinion}, {U"i guess", kOpinion},
+
+      {U"如果", kHypothetical}, {U"假如", kHypothetical}, {U"要是", kHypothetical}, {U"万一", kHypothetical},
+      {U"萬一", kHypothetical}, {U"假设", kHypothetical}, {U"假設", kHypothetical}, {U"倘若", kHypothetical},
+      {U"若是", kHypothetical}, {U"if", kHypothetical}, {U"unless", kHypothetical}, {U"in case", kHypothetical},
+      {U"suppose", kHypothetical}, {U"assuming", kHypothetical},
+
+      {U"if possible", 0}, {U"if needed", 0}, {U"if necessary", 0}, {U"有空的话", 0}, {U"有空的話", 0},
+      {U"有时间的话", 0}, {U"有時間的話", 0},
+
+      {U"取消", kCancelled}, {U"不用", kCancelled}, {U"不需要", kCancelled}, {U"不必", kCancelled},
+      {U"无需", kCancelled}, {U"無需", kCancelled}, {U"没必要", kCancelled}, {U"沒必要", kCancelled},
+      {U"先不", kCancelled}, {U"暂不", kCancelled}, {U"暫不", kCancelled}, {U"不做", kCancelled},
+      {U"搁置", kCancelled}, {U"擱置", kCancelled}, {U"再说", kCancelled}, {U"再說", kCancelled},
+      {U"再议", kCancelled}, {U"再議", kCancelled}, {U"待定", kCancelled}, {U"暂定", kCancelled},
+      {U"暫定", kCancelled}, {U"再看", kCancelled},
+      {U"cancel", kCancelled}, {U"cancelled", kCancelled}, {U"canceled", kCancelled}, {U"no need", kCancelled},
+      {U"not needed", kCancelled}, {U"not necessary", kCancelled}, {U"won't", kCancelled}, {U"will not", kCancelled},
+      {U"called off", kCancelled}, {U"dropped", kCancelled}, {U"on hold", kCancelled}, {U"postponed", kCancelled},
   };
   // clang-format on
   return lex;
@@ -45,11 +60,15 @@
 const Lexicon& priorities() {
   // clang-format off
   static const Lexicon lex{
-      {U"紧急", kHigh}, {U"尽快", kHigh}, {U"马上", kHigh}, {U"立刻", kHigh}, {U"立即", kHigh}, {U"务必", kHigh}, {U"优先", kHigh},
-      {U"高优", kHigh}, {U"加急", kHigh}, {U"第一时间", kHigh}, {U"十万火急", kHigh}, {U"p0", kHigh}, {U"p1", kHigh},
-      {U"asap", kHigh}, {U"urgent", kHigh}, {U"urgently", kHigh}, {U"high priority", kHigh}, {U"immediately", kHigh},
-      {U"critical", kHigh}, {U"不急", kLow}, {U"不着急", kLow}, {U"有空", kLow}, {U"有时间的话", kLow}, {U"顺便", kLow},
-      {U"低优", kLow}, {U"低优先级", kLow}, {U"抽空", kLow}, {U"p3", kLow}, {U"p4", kLow}, {U"when you have time", kLow},
+      {U"紧急", kHigh}, {U"緊急", kHigh}, {U"尽快", kHigh}, {U"盡快", kHigh}, {U"儘快", kHigh}, {U"马上", kHigh},
+      {U"馬上", kHigh}, {U"立刻", kHigh}, {U"立即", kHigh}, {U"务必", kHigh}, {U"務必", kHigh}, {U"优先", kHigh},
+      {U"優先", kHigh}, {U"高优", kHigh}, {U"高優", kHigh}, {U"加急", kHigh}, {U"第一时间", kHigh}, {U"第一時間", kHigh},
+      {U"十万火急", kHigh}, {U"十萬火急", kHigh}, {U"p0", kHigh}, {U"p1", kHigh}, {U"asap", kHigh}, {U"urgent", kHigh},
+      {U"urgently", kHigh}, {U"high priority", kHigh}, {U"immediately", kHigh}, {U"critical", kHigh},
+
+      {U"不急", kLow}, {U"不着急", kLow}, {U"不著急", kLow}, {U"有空", kLow}, {U"有时间的话", kLow},
+      {U"有時間的話", kLow}, {U"顺便", kLow}, {U"順便", kLow}, {U"低优", kLow}, {U"低優", kLow}, {U"低优先级", kLow},
+      {U"低優先級", kLow}, {U"抽空", kLow}, {U"p3", kLow}, {U"p4", kLow}, {U"when you have time", kLow},
       {U"when i have time", kLow}, {U"when you get a chance", kLow}, {U"when i get a chance", kLow},
       {U"if time permits", kLow}, {U"low priority", kLow}, {U"no rush", kLow}, {U"nice to have", kLow},
       {U"whenever", kLow},
@@ -63,8 +82,10 @@
 const Lexicon& hedges() {
   // clang-format off
   static const Lexicon lex{
-      {U"可能", 1}, {U"也许", 1}, {U"或许", 1}, {U"看看", 1}, {U"考虑", 1}, {U"尽量", 1}, {U"大概", 1}, {U"试试", 1}, {U"试着", 1},
-      {U"争取", 1}, {U"看情况", 1}, {U"有机会", 1}, {U"说不定", 1}, {U"maybe", 1}, {U"might", 1}, {U"try", 1}, {U"perhaps", 1},
+      {U"可能", 1}, {U"也许", 1}, {U"也許", 1}, {U"或许", 1}, {U"或許", 1}, {U"看看", 1}, {U"考虑", 1}, {U"考慮", 1},
+      {U"尽量", 1}, {U"盡量", 1}, {U"儘量", 1}, {U"大概", 1}, {U"试试", 1}, {U"試試", 1}, {U"试着", 1}, {U"試著", 1},
+      {U"試着", 1}, {U"争取", 1}, {U"爭取", 1}, {U"看情况", 1}, {U"看情況", 1}, {U"有机会", 1}, {U"有機會", 1},
+      {U"说不定", 1}, {U"說不定", 1}, {U"maybe", 1}, {U"might", 1}, {U"try", 1}, {U"perhaps", 1},
       {U"possibly", 1}, {U"consider", 1}, {U"probably", 1}, {U"hopefully", 1}, {U"see if", 1}, {U"could", 1},
       {U"if possible", 1},
   };
@@ -107,8 +128,10 @@
 const Lexicon& future_markers() {
   // clang-format off
   static const Lexicon lex{
-      {U"要", 1}, {U"会", 1}, {U"将", 1}, {U"请", 1}, {U"需要", 1}, {U"记得", 1}, {U"负责", 1}, {U"来", 1}, {U"前", 1},
-      {U"之前", 1}, {U"明天", 1}, {U"下周", 1}, {U"will", 1}, {U"'ll", 1}, {U"need", 1}, {U"needs", 1}, {U"please", 1},
+      // A Traditional kDone form in blockers() (上線了) relies on the Traditional markers here (下週, 會) to be a plan.
+      {U"要", 1}, {U"会", 1}, {U"會", 1}, {U"将", 1}, {U"將", 1}, {U"请", 1}, {U"請", 1}, {U"需要", 1}, {U"记得", 1},
+      {U"記得", 1}, {U"负责", 1}, {U"負責", 1}, {U"来", 1}, {U"來", 1}, {U"前", 1}, {U"之前", 1}, {U"明天", 1},
+      {U"下周", 1}, {U"下週", 1}, {U"will", 1}, {U"'ll", 1}, {U"need", 1}, {U"needs", 1}, {U"please", 1},
       {U"by", 1}, {U"to get", 1}, {U"should", 1}, {U"must", 1},
   };
   // clang-format on
@@ -121,8 +144,10 @@
 const Lexicon& group_subjects() {
   // clang-format off
   static const Lexicon lex{
-      {U"大家好", 0}, {U"各位好", 0}, {U"大家", 1}, {U"各组", 1}, {U"各位", 1}, {U"我们", 1}, {U"咱们", 1}, {U"所有人", 1}, {U"全体", 1}, {U"全员", 1}, {U"团队", 1},
-      {U"各部门", 1}, {U"每个人", 1}, {U"大伙", 1}, {U"各团队", 1}, {U"everyone", 1}, {U"everybody", 1}, {U"we", 1},
+      {U"大家好", 0}, {U"各位好", 0}, {U"大家", 1}, {U"各组", 1}, {U"各組", 1}, {U"各位", 1}, {U"我们", 1}, {U"我們", 1},
+      {U"咱们", 1}, {U"咱們", 1}, {U"所有人", 1}, {U"全体", 1}, {U"全體", 1}, {U"全员", 1}, {U"全員", 1}, {U"团队", 1},
+      {U"團隊", 1}, {U"各部门", 1}, {U"各部門", 1}, {U"每个人", 1}, {U"每個人", 1}, {U"大伙", 1}, {U"大夥", 1},
+      {U"各团队", 1}, {U"各團隊", 1}, {U"everyone", 1}, {U"everybody", 1}, {U"we", 1},
       {U"we'll", 1}, {U"team", 1}, {U"the team", 1}, {U"all of us", 1}, {U"each team", 1}, {U"you all", 1},
       {U"let's", 1},
   };
@@ -135,8 +160,11 @@
 const Lexicon& list_headers() {
   // clang-format off
   static const Lexicon lex{
-      {U"待办", 1}, {U"待办事项", 1}, {U"待办清单", 1}, {U"行动项", 1}, {U"行动计划", 1}, {U"后续行动", 1}, {U"后续事项", 1}, {U"下一步", 1},
-      {U"下一步计划", 1}, {U"跟进事项", 1}, {U"任务分配", 1}, {U"分工", 1}, {U"会后任务", 1}, {U"todo", 1}, {U"todos", 1}, {U"to do", 1},
+      {U"待办", 1}, {U"待辦", 1}, {U"待办事项", 1}, {U"待辦事項", 1}, {U"待办清单", 1}, {U"待辦清單", 1},
+      {U"行动项", 1}, {U"行動項", 1}, {U"行动计划", 1}, {U"行動計劃", 1}, {U"行動計畫", 1}, {U"后续行动", 1},
+      {U"後續行動", 1}, {U"后续事项", 1}, {U"後續事項", 1}, {U"下一步", 1}, {U"下一步计划", 1}, {U"下一步計劃", 1},
+      {U"下一步計畫", 1}, {U"跟进事项", 1}, {U"跟進事項", 1}, {U"任务分配", 1}, {U"任務分配", 1}, {U"分工", 1},
+      {U"会后任务", 1}, {U"會後任務", 1}, {U"todo", 1}, {U"todos", 1}, {U"to do", 1},
       {U"to-do", 1}, {U"to-dos", 1}, {U"action items", 1}, {U"action item", 1}, {U"actions", 1}, {U"next steps", 1},
       {U"follow-ups", 1}, {U"follow ups", 1}, {U"tasks", 1},
   };
@@ -150,14 +178,23 @@
 const Lexicon& heading_words() {
   // clang-format off
   static const Lexicon lex{
-      {U"注意", 1}, {U"备注", 1}, {U"时间", 1}, {U"地点", 1}, {U"议题", 1}, {U"主题", 1}, {U"结论", 1}, {U"决议", 1}, {U"参会人", 1},
-      {U"参会人员", 1}, {U"与会人员", 1}, {U"记录人", 1}, {U"会议", 1}, {U"日期", 1}, {U"总结", 1}, {U"说明", 1}, {U"问题", 1}, {U"背景", 1},
-      {U"目标", 1}, {U"议程", 1}, {U"事项", 1}, {U"提醒", 1}, {U"补充", 1}, {U"重点", 1}, {U"风险", 1}, {U"进展", 1}, {U"结果", 1},
-      {U"附件", 1}, {U"缺席", 1}, {U"方案", 1}, {U"任务", 1}, {U"文档", 1}, {U"高优", 1}, {U"范围", 1}, {U"周报", 1}, {U"周会", 1},
-      {U"万一", 1}, {U"于是", 1}, {U"金额", 1}, {U"付款", 1}, {U"许多", 1}, {U"谢谢", 1}, {U"严重", 1}, {U"周期", 1}, {U"何时", 1},
-      {U"曾经", 1}, {U"马上", 1}, {U"顾客", 1}, {U"预算", 1}, {U"需求", 1}, {U"状态", 1}, {U"负责人", 1}, {U"截止", 1}, {U"截止日期", 1}, {U"责任人", 1}, {U"完成时间", 1}, {U"截止时间", 1},
-      {U"执行人", 1}, {U"跟进人", 1}, {U"对接人", 1},
-      {U"优先级", 1}, {U"note", 1}, {U"notes", 1}, {U"agenda", 1}, {U"date", 1}, {U"time", 1}, {U"attendees", 1},
+      {U"注意", 1}, {U"备注", 1}, {U"備註", 1}, {U"備注", 1}, {U"时间", 1}, {U"時間", 1}, {U"地点", 1}, {U"地點", 1},
+      {U"议题", 1}, {U"議題", 1}, {U"主题", 1}, {U"主題", 1}, {U"结论", 1}, {U"結論", 1}, {U"决议", 1}, {U"決議", 1},
+      {U"参会人", 1}, {U"參會人", 1}, {U"参会人员", 1}, {U"參會人員", 1}, {U"与会人员", 1}, {U"與會人員", 1},
+      {U"记录人", 1}, {U"記錄人", 1}, {U"紀錄人", 1}, {U"会议", 1}, {U"會議", 1}, {U"日期", 1}, {U"总结", 1}, {U"總結", 1},
+      {U"说明", 1}, {U"說明", 1}, {U"问题", 1}, {U"問題", 1}, {U"背景", 1}, {U"目标", 1}, {U"目標", 1}, {U"议程", 1},
+      {U"議程", 1}, {U"事项", 1}, {U"事項", 1}, {U"提醒", 1}, {U"补充", 1}, {U"補充", 1}, {U"重点", 1}, {U"重點", 1},
+      {U"风险", 1}, {U"風險", 1}, {U"进展", 1}, {U"進展", 1}, {U"结果", 1}, {U"結果", 1}, {U"附件", 1}, {U"缺席", 1},
+      {U"方案", 1}, {U"任务", 1}, {U"任務", 1}, {U"文档", 1}, {U"文檔", 1}, {U"高优", 1}, {U"高優", 1}, {U"范围", 1},
+      {U"範圍", 1}, {U"周报", 1}, {U"週報", 1}, {U"周報", 1}, {U"周会", 1}, {U"週會", 1}, {U"周會", 1}, {U"万一", 1},
+      {U"萬一", 1}, {U"于是", 1}, {U"於是", 1}, {U"金额", 1}, {U"金額", 1}, {U"付款", 1}, {U"许多", 1}, {U"許多", 1},
+      {U"谢谢", 1}, {U"謝謝", 1}, {U"严重", 1}, {U"嚴重", 1}, {U"周期", 1}, {U"週期", 1}, {U"何时", 1}, {U"何時", 1},
+      {U"曾经", 1}, {U"曾經", 1}, {U"马上", 1}, {U"馬上", 1}, {U"顾客", 1}, {U"顧客", 1}, {U"预算", 1}, {U"預算", 1},
+      {U"需求", 1}, {U"状态", 1}, {U"狀態", 1}, {U"负责人", 1}, {U"負責人", 1}, {U"截止", 1}, {U"截止日期", 1},
+      {U"责任人", 1}, {U"責任人", 1}, {U"完成时间", 1}, {U"完成時間", 1}, {U"截止时间", 1}, {U"截止時間", 1},
+      {U"执行人", 1}, {U"執行人", 1}, {U"跟进人", 1}, {U"跟進人", 1}, {U"对接人", 1}, {U"對接人", 1},
+      {U"优先级", 1}, {U"優先級", 1},
+      {U"note", 1}, {U"notes", 1}, {U"agenda", 1}, {U"date", 1}, {U"time", 1}, {U"attendees", 1},
       {U"summary", 1}, {U"decision", 1}, {U"decisions", 1}, {U"location", 1}, {U"subject", 1}, {U"re", 1},
       {U"update", 1}, {U"status", 1}, {U"risk", 1}, {U"risks", 1}, {U"owner", 1}, {U"due", 1}, {U"topic", 1},
       {U"action", 1}, {U"next", 1}, {U"goal", 1}, {U"goals", 1}, {U"background", 1}, {U"http", 1}, {U"https", 1},
@@ -173,10 +210,16 @@
 const Lexicon& speaker_roles() {
   // clang-format off
   static const Lexicon lex{
-      {U"主持人", 1}, {U"主持", 1}, {U"发言人", 1}, {U"产品经理", 1}, {U"项目经理", 1}, {U"产品", 1}, {U"研发", 1}, {U"开发", 1},
-      {U"测试", 1}, {U"设计", 1}, {U"设计师", 1}, {U"运营", 1}, {U"市场", 1}, {U"销售", 1}, {U"财务", 1}, {U"法务", 1}, {U"客户", 1},
-      {U"甲方", 1}, {U"乙方", 1}, {U"老板", 1}, {U"领导", 1}, {U"组长", 1}, {U"经理", 1}, {U"总监", 1}, {U"主管", 1}, {U"嘉宾", 1},
-      {U"前端", 1}, {U"后端", 1}, {U"说话人1", 1}, {U"说话人2", 1}, {U"说话人3", 1}, {U"说话人4", 1}, {U"pm", 1}, {U"qa", 1},
+      // 項目經理 and 專案經理, 運營 and 營運: the usual label depends on the region, so both are listed.
+      {U"主持人", 1}, {U"主持", 1}, {U"发言人", 1}, {U"發言人", 1}, {U"产品经理", 1}, {U"產品經理", 1},
+      {U"项目经理", 1}, {U"項目經理", 1}, {U"專案經理", 1}, {U"产品", 1}, {U"產品", 1}, {U"研发", 1}, {U"研發", 1},
+      {U"开发", 1}, {U"開發", 1}, {U"测试", 1}, {U"測試", 1}, {U"设计", 1}, {U"設計", 1}, {U"设计师", 1}, {U"設計師", 1},
+      {U"运营", 1}, {U"運營", 1}, {U"營運", 1}, {U"市场", 1}, {U"市場", 1}, {U"销售", 1}, {U"銷售", 1}, {U"财务", 1},
+      {U"財務", 1}, {U"法务", 1}, {U"法務", 1}, {U"客户", 1}, {U"客戶", 1}, {U"甲方", 1}, {U"乙方", 1}, {U"老板", 1},
+      {U"老闆", 1}, {U"领导", 1}, {U"領導", 1}, {U"组长", 1}, {U"組長", 1}, {U"经理", 1}, {U"經理", 1}, {U"总监", 1},
+      {U"總監", 1}, {U"主管", 1}, {U"嘉宾", 1}, {U"嘉賓", 1}, {U"前端", 1}, {U"后端", 1}, {U"後端", 1},
+      {U"说话人1", 1}, {U"说话人2", 1}, {U"说话人3", 1}, {U"说话人4", 1},
+      {U"說話人1", 1}, {U"說話人2", 1}, {U"說話人3", 1}, {U"說話人4", 1}, {U"pm", 1}, {U"qa", 1},
       {U"ceo", 1}, {U"cto", 1}, {U"hr", 1}, {U"host", 1}, {U"chair", 1}, {U"moderator", 1}, {U"speaker 1", 1},
       {U"speaker 2", 1}, {U"speaker 3", 1}, {U"speaker 4", 1},
   };
